The table of HTML question texts compares the text, the dropped formatting and the joined-lines flag, but not the image sources. A row whose picture is lost, or reported where there is none, still passes. Writing a field with breaks turned off is not tested, the tag list used in findings has no check, and the plain-line test does not say that a break before a list item goes unreported. Please pin these results, including the limit between items six and seven, so that a regression in what an import reports shows up here.

BecomesOneLine compares `p.text`, `p.dropped_tags` and `p.joined_lines` with the row and stops there. `PlainText` has a fourth member, `images`, which holds the `src` of every `<img>` as written. The comment above `HtmlRow` promises that a row also pins what must not be reported, and for images that promise does not hold. I want to close this gap first, because it sits in the one check that every row goes through.

The row `image_is_not_markup` shows the weakness best. Its HTML contains an `img` with the source `@@PLUGINFILE@@/a.png`, and it expects the text "Рисунок:", no dropped tags and `joined` false. If `text_from_html` returned an empty `images` for it, all three present comparisons would still pass. With a fourth comparison against `{"@@PLUGINFILE@@/a.png"}`, the same result fails and the message shows both lists. In the other direction, a row without a picture fails as soon as any source is reported for it.

I add the expectation as the last member of `HtmlRow`, with an empty list as its default. The struct stays an aggregate, so rows that have no image keep their five initialisers and still state something: no image is expected. Placing the member next to `dropped` would read slightly better, but it would force a change to each row merely to insert `{}`. A separate test that loops over images would avoid touching the struct, but it would leave the table's own promise broken.

With the column in place, two more image rows are worth having. One puts a `b` tag, an ordinary break and an image into a single fragment, `<b>x</b><br>y<img src="b.gif">`. It expects "x y", `{"b"}`, true and `{"b.gif"}`, so that one finding cannot hide another. The other row has items that consist of pictures, which is a natural shape for a question. Its two paragraphs become "1) 2)", both sources come out in document order, and `joined` stays false because the only break between texts stands before an item.

The limit of the enumeration is pinned from one side only. `seven_is_no_enumeration` says that "a<br>7) b" is reported as joined. The header says that the trainer breaks the question text before "1)" to "6)", so the neighbouring case "a<br>6) b" must give "a 6) b" with `joined` false. A reader that stopped at five would pass the seven row and fail the new one. I also add "a<br>1) b<br>c", where the first break is silent and the second is not. The flag must end up true, whatever came before. Two plain paragraphs complete the group, since `other_break_is_a_blank` covers only `<br/>`.

The round trip through the writer has a similar hole. Both of its expectations call `html_from_text(text, true)`, so the `false` value of `breaks` is not exercised there. Repeated blanks and escaped characters have to survive in both modes, and the flag has to stay false in both. An inner loop over the two values covers this for the whole list of texts. I put the value of `breaks` into the failure message, because the text alone no longer identifies the failing case.

The round trip cannot prove that the option does anything, though. For "Какие верны? 1) раз 2) два" the reader gives back the same text and a false flag whether the writer put a break or a blank before each item. A writer that ignored `breaks` would therefore pass in both modes. That calls for a separate test on the HTML itself.

In that test I avoid fixing the exact markup, because the header promises only a break before each item and does not say how it is spelled. With `breaks` off, the HTML for the list must not contain "<br", and it must differ from the HTML with `breaks` on. For a text without items, "a < b,  два пробела", the two outputs must be equal, since there is nothing to break. Comparing full strings such as a specific `<br>` form would be stricter, but it would turn a harmless change of spelling into a failure.

The plain-line test has the same kind of omission. It checks the text of "Вопрос?\r\n1) а\n2) б" but not the flag, while "строка\nещё" gets both checks. So `text_from_lines` could report each break as joined and the present test would pass. I keep the result in a variable and expect `joined_lines` to be false. Then I repeat the six and seven limit with line feeds, and add "одна строка", which has no break at all and so must not set the flag.

`tag_list` gets a small test of its own. The header gives "<b>, <sup>" as its form, so I check that exact string for two tags and "<b>" for one, where a stray separator would show. A third check passes it the `dropped_tags` of a real fragment, with a `b` tag that occurs twice. The expected string is "<b>, <sup>, <i>", so both the order of first appearance and the single mention carry through to what a person reads.

None of this needs a change outside the tests, and the existing expectations stay: the calls with `true` become one of the two passes of the loop. The comment above `HtmlRow` speaks of three results and has to say four. The new expectations rest on the header's contract and on the neighbouring rows. If one of them fails, the first question is whether the implementation really departs from that contract, not whether the expectation should be loosened.

@@ -6,7 +6,7 @@
 namespace ct::tool {
 namespace {
 
-// One fragment of HTML with the three results it must give. BecomesOneLine compares each of them,
+// One fragment of HTML with the four results it must give. BecomesOneLine compares each of them,
 // so a row also pins what must not be reported.
 struct HtmlRow {
     const char* name;
@@ -19,6 +19,9 @@
     // True when a break became a blank anywhere but before an enumeration item: "a<br>7) b" sets
     // it, since 7 does not count as an item, while "<br>1) раз" leaves it false.
     bool joined;
+    // The src of every img, in document order and as written. Rows without an image leave it out,
+    // and a source reported for them is a failure.
+    std::vector<std::string> images = {};
 };
 
 const HtmlRow kHtml[] = {
@@ -42,7 +45,10 @@
      {},
      false},
     {"other_break_is_a_blank", "первая<br/>вторая", "первая вторая", {}, true},
+    {"other_paragraph_is_a_blank", "<p>первая</p><p>вторая</p>", "первая вторая", {}, true},
+    {"six_is_enumeration", "a<br>6) b", "a 6) b", {}, false},
     {"seven_is_no_enumeration", "a<br>7) b", "a 7) b", {}, true},
+    {"one_other_break_is_enough", "a<br>1) b<br>c", "a 1) b c", {}, true},
     {"formatting_named",
      "<b>x</b><sup>2</sup> + <i>y</i><b>!</b>",
      "x2 + y!",
@@ -57,7 +63,20 @@
      "<p>Рисунок: <img src=\"@@PLUGINFILE@@/a.png\" alt=\"x\"></p>",
      "Рисунок:",
      {},
-     false},
+     false,
+     {"@@PLUGINFILE@@/a.png"}},
+    {"image_beside_other_findings",
+     "<b>x</b><br>y<img src=\"b.gif\">",
+     "x y",
+     {"b"},
+     true,
+     {"b.gif"}},
+    {"items_made_of_images",
+     "<p>1) <img src=\"a.png\"></p><p>2) <img src=\"b.png\"></p>",
+     "1) 2)",
+     {},
+     false,
+     {"a.png", "b.png"}},
     {"lone_angle_bracket_is_text", "1 < 2 и 3 > 2, <<", "1 < 2 и 3 > 2, <<", {}, false},
     {"unclosed_tag_is_text", "a <b\r\nc", "a <b c", {}, false},
     {"span_is_quiet", "<span style=\"x\">a</span> <div>b</div>", "a b", {}, true},
@@ -71,6 +90,7 @@
     EXPECT_EQ(p.text, row.text);
     EXPECT_EQ(p.dropped_tags, row.dropped);
     EXPECT_EQ(p.joined_lines, row.joined);
+    EXPECT_EQ(p.images, row.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Html, ::testing::ValuesIn(kHtml),
@@ -90,14 +110,41 @@
     // before an item.
     for (const char* text : {"Какие верны? 1) раз 2) два", "  два пробела  внутри", "a<b & c>d",
                              "1) с начала", "f(2) и 2)3)", "без пробела:1) а", "&amp; как текст"}) {
-        EXPECT_EQ(text_from_html(html_from_text(text, true)).text, std::string(text)) << text;
-        EXPECT_FALSE(text_from_html(html_from_text(text, true)).joined_lines) << text;
+        for (const bool breaks : {true, false}) {
+            const PlainText p = text_from_html(html_from_text(text, breaks));
+            EXPECT_EQ(p.text, std::string(text)) << text << ", breaks: " << breaks;
+            EXPECT_FALSE(p.joined_lines) << text << ", breaks: " << breaks;
+        }
     }
+}
+
+// Reading back hides whether a break was written, so this looks at the HTML itself.
+TEST(Html, BreaksAreWrittenOnlyOnRequest) {
+    const char* list = "Какие верны? 1) раз 2) два";
+    EXPECT_EQ(html_from_text(list, false).find("<br"), std::string::npos);
+    EXPECT_NE(html_from_text(list, true), html_from_text(list, false));
+    // Without an item there is nothing to break.
+    const char* plain = "a < b,  два пробела";
+    EXPECT_EQ(html_from_text(plain, true), html_from_text(plain, false));
+}
+
+TEST(TagList, NamesTagsInAngleBrackets) {
+    EXPECT_EQ(tag_list({"b"}), "<b>");
+    EXPECT_EQ(tag_list({"b", "sup"}), "<b>, <sup>");
+    // The second b is not named again.
+    const PlainText p = text_from_html("<b>x</b><sup>2</sup><i>y</i><b>!</b>");
+    EXPECT_EQ(tag_list(p.dropped_tags), "<b>, <sup>, <i>");
 }
 
 TEST(Lines, BreaksAreJoinedLikeHtml) {
     // CR LF and a lone LF each count as one break and turn into a single blank.
-    EXPECT_EQ(text_from_lines("Вопрос?\r\n1) а\n2) б").text, "Вопрос? 1) а 2) б");
+    const PlainText list = text_from_lines("Вопрос?\r\n1) а\n2) б");
+    EXPECT_EQ(list.text, "Вопрос? 1) а 2) б");
+    EXPECT_FALSE(list.joined_lines);
+    // Items end at six here too.
+    EXPECT_FALSE(text_from_lines("a\n6) b").joined_lines);
+    EXPECT_TRUE(text_from_lines("a\n7) b").joined_lines);
+    EXPECT_FALSE(text_from_lines("одна строка").joined_lines);
     const PlainText p = text_from_lines("строка\nещё");
     EXPECT_EQ(p.text, "строка ещё");
     EXPECT_TRUE(p.joined_lines);
